The headless capture tests cannot tell whether a recording took the right thing. The stand-in screen ignores what it is asked for, so a recording of the wrong region, or one that disregards "Dynamic Capture Screen Mouse", still passes. The scripted session counts its frames but does not look at what they show.

Please make these tests check that a desktop or region recording asks for just that source, that the pointer is asked for according to the setting, that a refused start takes no picture, and that the session's frames show the changes in order.

The weak spot is FakeScreen. Its three picture calls, the two CreateBmp overloads and Desktop, leave their parameters unnamed and all return Grab(). Grab() reads shows, fills four pixels with it and returns a 2 x 2 bitmap. Whichever call the program makes, and whatever window, rectangle or cursor flag it passes, the answer is the same picture. The tests that use this screen can therefore see that pictures arrive, but not what they were meant to be pictures of.

That matters because choosing the source is a large part of what a recording does. CScreenRecorder has three kinds, kDesktop, kWindow and kRegion, and takes a region, a window and a cursor flag in SetSource. If the shell passed the wrong kind, an old rectangle or a fixed cursor flag, the object count would still rise by one and the headless tests would stay green. A run on a real X server probably catches some of this, but such a run depends on Xvfb being installed.

Take a region recording of {10, 20, 12, 23} with the pointer wanted. Today the fake gets the rectangle and the flag, drops both, and returns four pixels of value 1, the initial value of shows. A program that asked for {0, 0, 2, 2} without the pointer would get the same four pixels. With the change, the first request is kept as kind 2, that rectangle and cursor true, while the second is kept as kind 2, the other rectangle and cursor false, so a test can tell them apart.

So I let the fake keep a list of requests. Each entry is an Ask with the kind, the region and whether the cursor was wanted. For the kind I reuse the values of CScreenRecorder::SourceKind instead of adding an enumeration of my own, because the tests already name sources that way when they call SetSource. A desktop or window request stores an empty RECT. A test for kWindow would need the window handle as well, and I am not writing one here.

I considered a simpler form, with one atomic counter per kind beside hooks and mostHooks. Counters would catch the wrong kind, but not the wrong rectangle or a cursor flag that is wrong on some pictures. Keeping only the last request would miss a wrong one earlier in the recording. Another way is to draw the rectangle into the returned pixels, but then the recorder's comparison of pictures would get in the way, and the tests that rely on a constant picture would change their meaning. A list is plain and lets me check every request.

The list needs a lock. The recorder takes its pictures on a capture thread, while the test body reads the list on the UI thread. The existing members that cross threads are atomics, but a vector cannot be one, so m_asks sits behind a std::mutex that Grab and TakeAsks both take. TakeAsks swaps the list out, which leaves it empty for the next recording. The lock is held only for a push_back or a swap, so it does not hold up the capture thread to speak of.

The comparison goes into one helper, ExpectAsksFor. It first requires that there was at least one request, because a loop over an empty list would otherwise pass without checking anything. Then every request must have the expected kind, and for kRegion all four edges must match. I compare the edges one by one because I do not want to rely on RECT having an equality operator. This also makes a failure say which edge is wrong.

StartCaptureChecksTheSourceAndF9StopsTheRecording is the first place to use it. Its accepted cases already check for an empty list of boxes, one new object and a stopped recorder, and now they also check that the pictures were asked for with c.region. The refused cases check the message text and the unchanged object count. To those I add that no picture was requested at all, since a start that is refused for lack of a source has nothing to take a picture of.

The new test, ARecordingAsksForItsSourceAndForThePointerAsSet, covers kind and pointer together. It records the desktop with the mouse setting off and then on, and two different regions with it on and then off. The regions differ so that a rectangle left over from the previous recording fails. The setting goes both ways so that a flag kept from an earlier recording fails as well. Each recording ends as soon as its first picture has become a frame, so four of them stay short.

The pointer case needs the setting the program itself uses, which is captureMouse in the scene's CSystemSet. I set it before each start and put the earlier value back at the end. For the same reason the test body uses EXPECT and not ASSERT: an early return would skip restoring the setting. ExpectAsksFor follows the same rule. In the cursor loop an empty list simply runs no iterations, and the helper has already reported it.

I leave the window kind out of the new test on purpose. IsCaptureWindow answers whether a picked window still exists, and the start of a recording probably consults it. Without an X server there is no such window, so a made-up handle might be refused for a good reason. I do not want a headless test to rest on that guess. Window recordings belong on a real display, where a user can click a real window.

The scripted session has a related gap. After its recording it checks that Objects() equals before + 1 + changes, which is a count and nothing more. With four changes, five objects that all show the first picture would pass, and so would five in the wrong order. I add a loop over the new objects: each must be 2 x 2, the size the fake returns, and all four of its pixels must be the colour of its step. For a colour of 0x20C040 the expected pixel is 0xFF20C040, because CreateCaptureBitmap makes opaque pictures.

This loop is safe against timing. Record makes the next change only once the previous one has become a frame, and it returns false otherwise, which the surrounding EXPECT_TRUE reports. Object before + i therefore corresponds to colours[i]. The loop also stops at Objects(), so a recording that came up short fails on the count and does not read past the last object. I check the size with ASSERT before touching the pixels, so an object with no image fails cleanly instead of being read through a null pointer.

To read an object's pixels I need Picture and PictureOf, which at present stand below the heading for the Xvfb tests, after the session test that now wants them. I move them unchanged to just below FakeScreen, and PatternMisses stays where it is, since it works on patterns drawn by XTestDesk. The fake now uses std::mutex and std::vector directly, so I include both headers. No check is loosened, and the size, value and order of the fake's pictures stay as they are.

@@ -38,6 +38,8 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,22 +50,68 @@
     explicit FakeScreen(bool still) : m_change(false, !still) {}
     std::atomic<DWORD> shows{1};
     std::atomic<int> hooks{0}, mostHooks{0};
-    HBITMAP CreateBmp(CAPTUREWND, BOOL) override { return Grab(); }
-    HBITMAP CreateBmp(const RECT&, BOOL) override { return Grab(); }
-    HBITMAP Desktop(BOOL) override { return Grab(); }
+    // A picture the program asked for: the recorder's kind of source, the rectangle of a region
+    // (else empty), and whether the pointer was to be in it.
+    struct Ask {
+        int kind;
+        RECT region;
+        bool cursor;
+    };
+    HBITMAP CreateBmp(CAPTUREWND, BOOL cursor) override { return Grab(CScreenRecorder::kWindow, RECT{}, cursor); }
+    HBITMAP CreateBmp(const RECT& rect, BOOL cursor) override { return Grab(CScreenRecorder::kRegion, rect, cursor); }
+    HBITMAP Desktop(BOOL cursor) override { return Grab(CScreenRecorder::kDesktop, RECT{}, cursor); }
     void SetDynHook() override { mostHooks = std::max(mostHooks.load(), ++hooks); }
     CEvent* GetDynEvent() override { return &m_change; }
     void ReleaseDynHook() override { --hooks; }
+    // What was asked for since the last call, in order.
+    std::vector<Ask> TakeAsks()
+    {
+        std::vector<Ask> asks;
+        const std::lock_guard<std::mutex> lock(m_askLock);
+        asks.swap(m_asks);
+        return asks;
+    }
 
 private:
-    HBITMAP Grab()
-    {
+    HBITMAP Grab(int kind, const RECT& region, BOOL cursor)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_askLock);
+            m_asks.push_back({kind, region, cursor != FALSE});
+        }
         const DWORD p = shows;
         const DWORD pixels[4] = {p, p, p, p};
         return CreateCaptureBitmap(2, 2, pixels);
     }
     CEvent m_change{true, true};  // always changed unless still
+    std::mutex m_askLock;         // the capture thread asks, the test reads
+    std::vector<Ask> m_asks;
 };
+
+// Something was asked for, and every time it was this source (of a region: this rectangle).
+void ExpectAsksFor(const std::vector<FakeScreen::Ask>& asks, int kind, const RECT& region)
+{
+    EXPECT_FALSE(asks.empty());
+    for (const auto& ask : asks) {
+        EXPECT_EQ(ask.kind, kind);
+        if (kind != CScreenRecorder::kRegion) continue;
+        EXPECT_EQ(ask.region.left, region.left);
+        EXPECT_EQ(ask.region.top, region.top);
+        EXPECT_EQ(ask.region.right, region.right);
+        EXPECT_EQ(ask.region.bottom, region.bottom);
+    }
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    const DWORD* pixels = nullptr;
+};
+Picture PictureOf(CGraphObj* obj)
+{
+    const CArgbImage* image = obj ? obj->GetImage() : nullptr;
+    if (!image) return {};
+    return {image->Width(), image->Height(), image->pixels};
+}
 
 int ThreadCount()
 {
@@ -241,7 +289,9 @@
             EXPECT_EQ(Objects(), before + 1);
             EXPECT_EQ(screen.mostHooks, 1);
             EXPECT_TRUE(recording.GetRecorder()->IsStopped());
+            ExpectAsksFor(screen.TakeAsks(), CScreenRecorder::kRegion, c.region);
         } else {
+            EXPECT_TRUE(screen.TakeAsks().empty());
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], "Please First Select Record Source!");
             EXPECT_EQ(Objects(), before);
@@ -249,6 +299,41 @@
         PumpWaitingMessages();
     }
     EXPECT_EQ(screen.hooks, 0);
+}
+
+// Every picture of a recording is asked of the source it was given, with the pointer in it only
+// when "Dynamic Capture Screen Mouse" is on.
+TEST_F(CaptureAppTest, ARecordingAsksForItsSourceAndForThePointerAsSet)
+{
+    Start();
+    FakeScreen screen;
+    SetCaptureSource(&screen);
+    CScreenRecording& recording = frame->GetScreenRecording();
+    CSystemSet& settings = GetScene().GetSystemSet();
+    const auto savedMouse = settings.captureMouse;
+    const HWND hwnd = frame->GetSafeHwnd();
+    const struct {
+        int kind;
+        RECT region;
+        int mouse;
+    } cases[] = {{CScreenRecorder::kDesktop, {0, 0, 0, 0}, 0},
+                 {CScreenRecorder::kDesktop, {0, 0, 0, 0}, 1},
+                 {CScreenRecorder::kRegion, {10, 20, 12, 23}, 1},
+                 {CScreenRecorder::kRegion, {30, 5, 33, 7}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mouse " << c.mouse);
+        recording.SetSource(c.kind, c.region, 0, 1);
+        settings.captureMouse = c.mouse;
+        int before = 0;
+        EXPECT_TRUE(Record(0, {}, [hwnd] { PostMessage(hwnd, CScreenRecording::RecordStopMessage(), 0, 0); },
+                           [&] { Command(ID_START_CAPTURE); }, &before));
+        EXPECT_FALSE(recording.IsRecording());
+        EXPECT_EQ(Objects(), before + 1);
+        const std::vector<FakeScreen::Ask> asks = screen.TakeAsks();
+        ExpectAsksFor(asks, c.kind, c.region);
+        for (const auto& ask : asks) EXPECT_EQ(ask.cursor, c.mouse != 0);
+    }
+    settings.captureMouse = savedMouse;
 }
 
 TEST_F(CaptureAppTest, ClosingTheWindowDuringARecordingEndsItsThread)
@@ -409,6 +494,13 @@
     }, &before));
     EXPECT_FALSE(recording.IsRecording());
     EXPECT_EQ(Objects(), before + 1 + changes);
+    // The first picture and then each change, in the order they were made.
+    for (int i = 0; i <= changes && before + i < Objects(); ++i) {
+        const Picture shown = PictureOf(GetScene().GetObjectAt(before + i));
+        ASSERT_EQ(shown.w, 2) << i;
+        ASSERT_EQ(shown.h, 2) << i;
+        EXPECT_EQ(std::count(shown.pixels, shown.pixels + 4, 0xFF000000u | colours[i]), 4) << i;
+    }
 
     CModalScript::Push(ModalKind::PopupMenu, ID_RETURN_MAIN_APP);
     EXPECT_TRUE(ClickNotifyIcon(hwnd, kRecordTrayIcon, 2));
@@ -432,16 +524,6 @@
 
 // ---- on a private Xvfb screen ---------------------------------------------------------------
 
-struct Picture {
-    int w = 0, h = 0;
-    const DWORD* pixels = nullptr;
-};
-Picture PictureOf(CGraphObj* obj)
-{
-    const CArgbImage* image = obj ? obj->GetImage() : nullptr;
-    if (!image) return {};
-    return {image->Width(), image->Height(), image->pixels};
-}
 int PatternMisses(const Picture& p, int left, int top, int wx, int wy, int ww, int wh, int seed)
 {
     return XTestDesk::PatternMisses(p.pixels, p.w, p.h, left, top, wx, wy, ww, wh, seed);
